The session lifetime tests put just one processed-media job on a session at a time, although the session's pool runs two. Nothing checks what happens when jobs overlap. I want coverage for two cases. In the first, the session is destroyed while one job is still processing and another is in its hand-over. In the second, one job finishes while another is still working: media must stay pending until the second has handed over too, each result must be found under its own key, and one rebuild must follow. The existing cases keep what they check.

The helper queueMediaJob builds its request and its cache key from fixed texts, "/media/a.wav|r=2.0000|p=0.000|keep" and "/media/a.wav_r_2.0000_p_0.000_keep", and the job always processes at rate 2.0. Every call therefore stands for the same piece of work. That is enough for tests with one job, but the session's mediaPool has two threads, so in the real program two jobs overlap as soon as two different copies are needed.

Calling the helper twice as it stands does not give a useful overlap. SessionTestAccess::addPending inserts into a std::set, so the second call with the same request text leaves a single entry. Whichever job finishes first erases that entry, and hasPendingMedia() then probably answers false while the other job is still working. Both results would also go under one cache key, so a test could not tell which job had delivered.

The two jobs must therefore be different requests. The smallest thing that makes them different is the rate, because it already appears in the request, in the key and in the call to applyRateAndPitch. I give queueMediaJob a rate parameter with a default of 2.0 and build both texts from it with juce::String (rate, 4). A call without the parameter gets "2.0000" in both places, which is exactly the text that is there now, so the existing tests queue the same job as before.

With 4.0 the request becomes "/media/a.wav|r=4.0000|p=0.000|keep" and the key becomes "/media/a.wav_r_4.0000_p_0.000_keep". Under the present lines, a job meant to be a second one still gets the 2.0000 texts and the pending set holds one entry. Under the new lines, jobs at 2.0 and 4.0 put two entries in the set, and each job erases only its own. That is the state in which the question of pending media becomes interesting.

An alternative is to pass the request and key strings in from each test. I decide against it, because the two texts and the processed rate would then be three values that a caller has to keep in agreement. Another file name would also separate the requests, but both copies would then have the same length and a mix-up between them would be harder to notice. The key is needed by the tests as well as by the helper, so it gets a small function of its own, cacheKeyFor, and the existing lookup in FinishedJobClearsPendingAndRebuilds uses it too.

The second case needs a job that stays in its processing phase while the session lives on. Of the present Hold values, nothing does not hold at all, and the other two last until the session is destroyed. I add processingUntilReleased and a released flag in JobProbe that the test sets. A sleep of fixed length inside the job would be shorter to write, but the order of the two jobs would then depend on how loaded the machine is.

The new hold also ends when the token has expired. If the wait looked only at released, a test that left early without setting the flag would leave a job spinning on the pool while the session's destruction probably waits for it. With the token in the condition, such a job goes on once the session has dropped its token, finds nothing to lock and ends. In the planned test, no fatal assertion stands before the flag is set, but the next person to use this hold should not have to know that.

For destruction I use one job of each kind that lasts until the session goes: processing at 2.0 and handing over at 4.0. The test waits for started on the first and for inHandOver on the second before it resets the session, so both pool threads are occupied at that moment. The job in its hand-over must finish it, so handedOver is true for it. The processing job tries to lock the token only after that token has expired, so handedOver stays false for it.

I deliberately do not put two jobs in the hand-over at once. Each would own a locked copy of the token, and if the hold waits for the token to have no other owner, which I still have to check, the two would wait for each other for ever. The fault would lie in the probe and not in Session. One processing job beside one hand-over has no such cycle, because the first waits for the token to expire and the second does not depend on the first.

The pending test queues the held job at 2.0 and an unheld one at 4.0. Once the unheld job has finished, hasPendingMedia() must still be true, the copy for 4.0 must be in the cache, and the lookup for 2.0 must give null. After the release and the end of the held job, nothing is pending and both copies are found. The header of applyRateAndPitch promises a result as long as the input divided by the rate, so the copy at 2.0 must be longer than the one at 4.0. I compare the two lengths instead of expecting exact sample counts, because the rounding is not this test's concern.

The number of graphs is worth pinning too. Each hand-over asks for a rebuild through requestRebuild, which calls triggerAsyncUpdate, and juce::AsyncUpdater merges triggers that arrive before the callback has run. The test does not run the message loop until both jobs have finished, so drainMessages must bring exactly one new graph. I leave the loop idle in the middle of the test on purpose, since a build that does not ask for these made-up requests could interfere with the bookkeeping.

The destruction test also checks that onDeviceStarted is empty, and then drains the messages, so a rebuild posted by the job that did hand over has a chance to reach a destroyed session if the session fails to cancel it. Only the test code changes, and Session needs nothing new. Both tests rest on flags and not on timing, so a slow machine makes them slower but does not change their outcome.

@@ -16,19 +16,29 @@
     std::atomic<bool> inHandOver { false };
     std::atomic<bool> finished { false };
     std::atomic<bool> handedOver { false };
+    // Set by the test to let a job held with processingUntilReleased go on.
+    std::atomic<bool> released { false };
 };
 
 enum class Hold
 {
     nothing,
+    processingUntilReleased,
     processingUntilDestroyed,
     handOverUntilDestroyed
 };
 
-void queueMediaJob (Session& session, const std::shared_ptr<JobProbe>& probe, Hold hold)
-{
-    const juce::String request ("/media/a.wav|r=2.0000|p=0.000|keep");
-    const juce::String key ("/media/a.wav_r_2.0000_p_0.000_keep");
+// Where the job of that rate leaves its copy in the media cache.
+juce::String cacheKeyFor (double rate)
+{
+    return "/media/a.wav_r_" + juce::String (rate, 4) + "_p_0.000_keep";
+}
+
+// Jobs of different rates are different requests, so they can run side by side.
+void queueMediaJob (Session& session, const std::shared_ptr<JobProbe>& probe, Hold hold, double rate = 2.0)
+{
+    const juce::String request ("/media/a.wav|r=" + juce::String (rate, 4) + "|p=0.000|keep");
+    const juce::String key (cacheKeyFor (rate));
     SessionTestAccess::addPending (session, request);
 
     auto source = std::make_shared<MediaSource>();
@@ -43,6 +53,11 @@
     {
         probe->started = true;
 
+        // Processing until the test lets it go, or until the session goes first.
+        if (hold == Hold::processingUntilReleased)
+            while (! probe->released.load() && ! token.expired())
+                juce::Thread::sleep (1);
+
         // Still processing when the session starts to go.
         if (hold == Hold::processingUntilDestroyed)
             while (! token.expired())
@@ -50,7 +65,7 @@
 
         auto copy = std::make_shared<MediaSource>();
         copy->sampleRate = source->sampleRate;
-        copy->audio = applyRateAndPitch (source->audio, source->sampleRate, 2.0, 0.0, true);
+        copy->audio = applyRateAndPitch (source->audio, source->sampleRate, rate, 0.0, true);
         copy->buildPeaks();
 
         if (auto locked = token.lock())
@@ -120,6 +135,29 @@
     }
 }
 
+TEST (SessionLifetime, DestroyWhileJobsRunSideBySide)
+{
+    FakeEngine engine;
+    auto processing = std::make_shared<JobProbe>();
+    auto handingOver = std::make_shared<JobProbe>();
+    auto session = std::make_unique<Session> (&engine, nullptr);
+
+    queueMediaJob (*session, processing, Hold::processingUntilDestroyed, 2.0);
+    queueMediaJob (*session, handingOver, Hold::handOverUntilDestroyed, 4.0);
+    waitFor (processing->started);
+    waitFor (handingOver->inHandOver);
+    session.reset();
+
+    // The hand-over is finished; the job still processing drops its result.
+    waitFor (processing->finished);
+    waitFor (handingOver->finished);
+    EXPECT_FALSE (processing->handedOver.load());
+    EXPECT_TRUE (handingOver->handedOver.load());
+
+    EXPECT_EQ (engine.onDeviceStarted, nullptr);
+    drainMessages();
+}
+
 TEST (SessionLifetime, FinishedJobClearsPendingAndRebuilds)
 {
     FakeEngine engine;
@@ -131,9 +169,44 @@
 
     EXPECT_TRUE (probe->handedOver.load());
     EXPECT_FALSE (session.hasPendingMedia());
-    EXPECT_NE (session.getMediaCache().find ("/media/a.wav_r_2.0000_p_0.000_keep"), nullptr);
+    EXPECT_NE (session.getMediaCache().find (cacheKeyFor (2.0)), nullptr);
 
     const auto graphs = engine.graphCount();
     drainMessages();
     EXPECT_EQ (engine.graphCount(), graphs + 1);
 }
+
+TEST (SessionLifetime, MediaStaysPendingUntilTheLastJobFinishes)
+{
+    FakeEngine engine;
+    Session session (&engine, nullptr);
+    auto held = std::make_shared<JobProbe>();
+    auto quick = std::make_shared<JobProbe>();
+
+    queueMediaJob (session, held, Hold::processingUntilReleased, 2.0);
+    queueMediaJob (session, quick, Hold::nothing, 4.0);
+    waitFor (held->started);
+    waitFor (quick->finished);
+
+    EXPECT_TRUE (quick->handedOver.load());
+    EXPECT_TRUE (session.hasPendingMedia());
+    EXPECT_NE (session.getMediaCache().find (cacheKeyFor (4.0)), nullptr);
+    EXPECT_EQ (session.getMediaCache().find (cacheKeyFor (2.0)), nullptr);
+
+    held->released = true;
+    waitFor (held->finished);
+    EXPECT_TRUE (held->handedOver.load());
+    EXPECT_FALSE (session.hasPendingMedia());
+
+    // Each job left its own copy: the slower rate gives the longer one.
+    const auto slower = session.getMediaCache().find (cacheKeyFor (2.0));
+    const auto faster = session.getMediaCache().find (cacheKeyFor (4.0));
+    ASSERT_NE (slower, nullptr);
+    ASSERT_NE (faster, nullptr);
+    EXPECT_GT (slower->audio.getNumSamples(), faster->audio.getNumSamples());
+
+    // Both asked for a rebuild before the message loop ran: one graph serves both.
+    const auto graphs = engine.graphCount();
+    drainMessages();
+    EXPECT_EQ (engine.graphCount(), graphs + 1);
+}
